The station list can only be read from a location under the data folder: an absolute path is appended to the folder and normally fails to open. Read an absolute path from exactly that place, so a list can be kept apart from the map files. Names relative to the data folder, and the default list, must work as before.

`listPath` is always built as `dir`, a slash and then the station file name, with "cli_stat.txt" standing in for an empty name. Nothing checks whether the name is already a complete path. With `dir` as "data" and a station file of "/srv/climate/list.txt", the result is "data//srv/climate/list.txt". That normally does not exist, so the load ends in the "Can't open file" box, showing a path the user never typed. The application passes its station option straight to `OnNewDocument`, so an absolute path given there probably arrives unchanged.

I want the choice of path in one small helper, `stationListPath`, with three cases: the default name in the folder, an absolute path returned as given, and any other name joined to the folder. The same example then gives "/srv/climate/list.txt", while "other.txt" still gives "data/other.txt" and an empty name still gives "data/cli_stat.txt". `std::filesystem::path::is_absolute` makes the decision by the platform's own rules, which is safer than testing for a leading slash by hand.

Joining with the path class's `/` operator would also let an absolute right-hand side win. However, it would turn a folder written as "data/" into "data/other.txt" where the present code gives "data//other.txt", and the box prints that string. Plain concatenation keeps the text for relative names exactly as it is. I also do not want to try a relative name in the working directory first, because the same option could then pick a different list depending on where the program is started.

One input changes meaning: on a system where a leading slash makes a path absolute, "/other.txt" opens a file in the data folder today and will refer to the root directory. That follows from honouring absolute paths. A test should load a list from a second directory by its absolute path and find its stations, and should check that a missing absolute path fails with a box naming that path without the folder in front. The relative and default names deserve a check beside it.

@@ -8,6 +8,7 @@
 #include "stapick/CStapickDoc.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -72,6 +73,17 @@
     return entries;
 }
 
+// The path of the station list: "cli_stat.txt" of the data folder when no name is given. An
+// absolute path is taken as it stands, so that a list can be kept apart from the map files; any
+// other name is relative to the data folder.
+std::string stationListPath(const std::string& dir, const std::string& stationFile) {
+    if (stationFile.empty()) return dir + "/cli_stat.txt";
+    if (std::filesystem::path(stationFile).is_absolute()) return stationFile;
+    // Joined as plain text, since the path class would drop a doubled slash from the path that
+    // the boxes show.
+    return dir + "/" + stationFile;
+}
+
 }  // namespace
 
 // Returns null for an unknown code. The document keeps ownership, and the pointer dies with the
@@ -99,7 +111,7 @@
     if (!states) return cannotOpen("states.bin");
     std::ifstream counties(dir + "/counties_n.bin", std::ios::binary);
     if (!counties) return cannotOpen("counties_n.bin");
-    const std::string listPath = dir + "/" + (stationFile.empty() ? std::string("cli_stat.txt") : stationFile);
+    const std::string listPath = stationListPath(dir, stationFile);
     std::ifstream list(listPath);
     if (!list) {
         trov::showErrorBox("Error", trov::strprintf("stapick: Can't open file: '%s'", listPath.c_str()));
